The connection point tests for event delivery pass in cases where delivery is wrong. The three-argument event never checks its first argument, its argument count or the integer value that arrives by reference, and its handler writes through a reference without checking that it got one. After a disconnect, or for an event with no handler, nothing shows that no handler ran. The self-disconnect test counts calls but not which event arrived, nor whether the second event went out at all. Please make these tests fail when arguments or events are misdelivered.

The first test has "with arguments in order" as its purpose, but its handler for event 2 looks at only part of what it receives. It copies the text at index 2 and writes through the references at indexes 1 and 2. The comment says that 5 is at index 0, yet the handler never reads index 0, and the test has no expectation about it. If the firing side delivered 0 or some other number there, the text, the 99 written back and the "changed" string would all still come out right.

The integer sent by reference has a similar gap. The variable data starts at 0 and the handler only writes to it, so the test covers the way out but not the way in. Reading the value would not help much while it starts at 0, because 0 is also what an untouched recording variable holds. I start data at 12 instead, record what the handler reads through the reference before it writes 99, and expect 12. The existing expectation that data ends up as 99 stays valid.

With FireEvent(2, 5, &data, &value), the present handler leaves text as "original" and data as 99, and those are the facts checked, along with the changed string. With the new lines the same call must also give a count of 3, a command of 5 and an incoming data value of 12. If the first argument were lost and read as 0, the present lines would pass, whereas the new ones would report 0 where 5 is expected.

The handler also dereferences the result of LongRef(1) directly. EventArgs documents that LongRef and BstrRef return null when the argument is not of the matching by-reference type, so a wrong variant type would crash the whole test binary instead of failing one test. I use ASSERT_NE on both pointers before they are used. The lambda returns void, so a fatal assertion is legal inside it and simply leaves the handler. The caller's string then keeps its old contents and is still freed by the test, and the later expectations report the rest.

Since null is a documented answer, the same handler is the natural place to pin it down. The argument 5 is passed by value, so LongRef(0) must be null. The string reference is not an integer reference, so LongRef(2) must be null, and BstrRef(1) must be null for the opposite reason. Index 3 lies past the last argument, so At(3) must be null. I leave out the text of an absent argument, because the header does not say what Ansi returns there.

Two more checks rest on values that cannot prove absence. FireEvent(3) is only expected to return S_OK, so a sink that ran the wrong handler for it would go unnoticed. After Disconnect, status is reset to 0 and must stay 0, but Long also answers 0 when coercion is impossible, so a handler that did run could leave 0 behind. Counting the runs of each handler settles both: each count is 1 after event 3, and the count for event 1 is still 1 after FireEvent(1, 8). I also check that this last call returns S_OK, which is the documented result when no sink fails.

The self-disconnect test has a different ambiguity. It fires event 1 with the values 1 and 2 and expects calls to be 1. That total is the same if the first event is lost and the second one arrives. It is also the same if the second FireEvent reaches nobody for a reason unrelated to the disconnect. I replace the counter with a list of the received values and expect exactly {1}, which still implies a single call and also says which one it was.

To show that the second event really goes out, I connect another sink that stays connected. The helper is documented to call every connected sink, with removals by a handler taking effect from the next event. For the values 1 and 2, the self-disconnecting sink must therefore record {1} and the other sink {1, 2}. The sink count must be 2 before the first event and 1 after it. The order in which the two sinks are called within one event does not matter to these expectations, so I do not assert it.

I considered a separate test for two sinks, but the second sink matters here precisely because it is the control for the first one's disconnect, so it belongs in the same test. It has to be disconnected at the end: the source holds a reference to each connected sink, and a connected sink probably keeps the source alive through its connection point. That also leads to the final sink count of 0, which stays as it is.

The handler's own Disconnect now has its result checked as well, and S_OK is what a connected sink already gets in the first test. The only new include is vector, for the recorded values. All the new expectations follow from the header's comments or from behaviour that the present tests already rely on, so they should hold without any change to the helper or the sink.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/connection_point.h"
@@ -43,13 +44,33 @@
     auto source = orv::ComPtr<Source>::Attach(new Source);
     auto sink = orv::EventSink::Create(kEventsIid);
     int32_t status = 0;
+    int statusCalls = 0;
+    int dataCalls = 0;
+    UINT count = 0;
+    int32_t command = 0;
+    int32_t dataSeen = 0;
     std::string text;
-    sink->On(1, [&](const orv::EventArgs& a) { status = a.Long(0); });
+    sink->On(1, [&](const orv::EventArgs& a) {
+        ++statusCalls;
+        status = a.Long(0);
+    });
     sink->On(2, [&](const orv::EventArgs& a) {
+        ++dataCalls;
+        count = a.Count();
         // Argument indexes follow FireEvent's order: 5 is index 0, &data is 1 and &value is 2.
+        command = a.Long(0);
         text = a.Ansi(2);
-        *a.LongRef(1) = 99;  // written back to the firing side
+        // References are given only for an argument of that by-reference type.
+        EXPECT_EQ(a.LongRef(0), nullptr);
+        EXPECT_EQ(a.LongRef(2), nullptr);
+        EXPECT_EQ(a.BstrRef(1), nullptr);
+        EXPECT_EQ(a.At(3), nullptr);  // past the last argument
+        int32_t* d = a.LongRef(1);
+        ASSERT_NE(d, nullptr);
+        dataSeen = *d;
+        *d = 99;  // written back to the firing side
         BSTR* s = a.BstrRef(2);
+        ASSERT_NE(s, nullptr);
         // Reallocating through the reference replaces the caller's string, which the firing side
         // then frees.
         SysReAllocString(s, u"changed");
@@ -61,19 +82,25 @@
 
     ASSERT_EQ(source->points.FireEvent(1, 7), S_OK);
     EXPECT_EQ(status, 7);
-    int32_t data = 0;
+    int32_t data = 12;
     BSTR value = orv::BstrFromAnsi("original");
     ASSERT_EQ(source->points.FireEvent(2, 5, &data, &value), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(command, 5);
+    EXPECT_EQ(dataSeen, 12);
     EXPECT_EQ(text, "original");
     EXPECT_EQ(data, 99);
     EXPECT_EQ(orv::AnsiFromBstr(value), "changed");
     SysFreeString(value);
-    // An event no handler is registered for is accepted.
+    // An event no handler is registered for is accepted and runs none of the others.
     EXPECT_EQ(source->points.FireEvent(3), S_OK);
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(dataCalls, 1);
 
     ASSERT_EQ(sink->Disconnect(), S_OK);
     status = 0;
-    source->points.FireEvent(1, 8);
+    EXPECT_EQ(source->points.FireEvent(1, 8), S_OK);
+    EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(status, 0);
     // Disconnecting when not connected gives S_FALSE.
     EXPECT_EQ(sink->Disconnect(), S_FALSE);
@@ -106,17 +133,26 @@
 TEST(ConnectionPoint, SinkMayDisconnectFromItsOwnHandler) {
     auto source = orv::ComPtr<Source>::Attach(new Source);
     auto sink = orv::EventSink::Create(kEventsIid);
-    int calls = 0;
-    sink->On(1, [&](const orv::EventArgs&) {
-        ++calls;
+    // Stays connected, which shows that the second event is really sent.
+    auto other = orv::EventSink::Create(kEventsIid);
+    std::vector<int32_t> seen;
+    std::vector<int32_t> otherSeen;
+    sink->On(1, [&](const orv::EventArgs& a) {
+        seen.push_back(a.Long(0));
         // Disconnecting inside the handler takes effect for the next FireEvent, so the second
-        // event reaches no handler.
-        sink->Disconnect();
+        // event reaches only the other sink.
+        EXPECT_EQ(sink->Disconnect(), S_OK);
     });
+    other->On(1, [&](const orv::EventArgs& a) { otherSeen.push_back(a.Long(0)); });
     ASSERT_EQ(sink->Connect(source.Get()), S_OK);
-    source->points.FireEvent(1, 1);
-    source->points.FireEvent(1, 2);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(other->Connect(source.Get()), S_OK);
+    EXPECT_EQ(source->points.SinkCount(), 2u);
+    EXPECT_EQ(source->points.FireEvent(1, 1), S_OK);
+    EXPECT_EQ(source->points.SinkCount(), 1u);
+    EXPECT_EQ(source->points.FireEvent(1, 2), S_OK);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(otherSeen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(other->Disconnect(), S_OK);
     EXPECT_EQ(source->points.SinkCount(), 0u);
 }
 
